The confirmation sound always comes from `pi.wav` in the program's own folder. Users who want another sound must replace that file, which an installed program's folder often does not allow. A `pi.wav` in the user's application data folder should be used in its place. If that file is missing or cannot be opened, the program's own sound should still be heard, at full volume as now.

`openBeep` builds exactly one path, `pi.wav` under `QCoreApplication::applicationDirPath()`, opens it and sets the volume to 0, which its comment calls full volume. An `EngineError` from either call is logged, and section starts are then passed silently. The only way to change the sound is therefore to overwrite a file beside the executable. On an installed system that folder usually belongs to the administrator, and an update would probably put the shipped file back.

The natural place for a user's own file is the folder Qt reports as `QStandardPaths::AppDataLocation`. I keep the name `pi.wav`, so there is nothing to configure: the file's presence is the choice. A path in the settings store would also work, but it would need a new stored key and some way for the user to set it, which is a lot for one short sound. I use `writableLocation` rather than `locate`, because `locate` also searches system-wide data folders, and a file found there would not be the user's choice.

The user's file must not be able to cost them the sound altogether. If it is damaged, or is not audio at all, a single attempt would end in the `catch` and leave the scrolling silent, although a working file lies beside the program. So I make an ordered list of candidates and try them in turn, stopping at the first one that opens and accepts the volume. The user's file goes on the list only when it exists, so someone without one gets no extra attempt and no extra log entry. The program's file is always last, and when it fails too, the result is the silence of today. This relies on a player accepting a second `Open` after a failed one. That is probably so, since the same engine type serves panels where a user can load another file after a bad one, but it is worth checking.

Take a program in `/opt/app` and a user data folder `/data/app`. Today `/opt/app/pi.wav` is opened whether or not `/data/app/pi.wav` exists. With the new lookup, `/data/app/pi.wav` is opened when it exists, and `/opt/app/pi.wav` is not touched. If the first throws `EngineError`, the failure is logged with the existing text and `/opt/app/pi.wav` is opened next. If Qt can determine no data folder, the returned string is empty, and I skip it so that no path is built from an empty folder.

`m_beepOpened` is still set before the first attempt, so the choice is made once per run, and a file put there later takes effect at the next start. A test with fake engines should pin down which paths the confirmation player is asked to open: the program's alone without a user file, the user's alone when it opens, and both in that order when the user's throws. It should use Qt's test mode for standard paths, so that a developer's own `pi.wav` does not interfere.

@@ -33,10 +33,33 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The files of the confirmation sound in the order they are tried: the user's own, when
+// there is one in the application data folder, then the one in the program's folder.
+QStringList BeepFiles()
+{
+    const QString name = QStringLiteral("pi.wav");
+    QStringList files;
+    QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!userFolder.isEmpty()) {
+        const QString userFile = AddTrailingSeparator(userFolder) + name;
+        if (QFile::exists(userFile))
+            files.append(userFile);
+    }
+    QString programFolder = QCoreApplication::applicationDirPath();
+    const QString programFile = AddTrailingSeparator(programFolder) + name;
+    files.append(programFile);
+    return files;
+}
+
+} // namespace
 
 Application::Application(EngineFactory engines, std::function<int()> probe, const QStringList& arguments)
     : m_engineFactory(std::move(engines)), m_probe(std::move(probe)), m_arguments(arguments)
@@ -209,14 +232,17 @@
     if (m_beepOpened || !m_beepPlayer)
         return;
     m_beepOpened = true;
-    // The confirmation sound from the program's own folder, at full volume.
-    try {
-        QString folder = QCoreApplication::applicationDirPath();
-        m_beepPlayer->Open(AddTrailingSeparator(folder) + QStringLiteral("pi.wav"));
-        m_beepPlayer->SetVolume(0);
-    } catch (const EngineError& e) {
-        // Section starts are then passed silently while scrolling.
-        LogPassedOver(lcPlayer, "open the confirmation sound", e);
+    // The first confirmation sound that opens, at full volume.
+    const QStringList files = BeepFiles();
+    for (const QString& file : files) {
+        try {
+            m_beepPlayer->Open(file);
+            m_beepPlayer->SetVolume(0);
+            return;
+        } catch (const EngineError& e) {
+            // After the last file, section starts are passed silently while scrolling.
+            LogPassedOver(lcPlayer, "open the confirmation sound", e);
+        }
     }
 }
 
